The hotspot content check promises to cover every scene file, to take the required layer from the settings, and to name the file in each error. The present test runs it over one tree with one settings file, and the text it searches is built from the pointer and message only. A check that stopped after the first scene, lost the file name or assumed a fixed layer name could therefore pass unnoticed. Please add coverage for a different layer in the settings and for faults in two scene files. The temporary content should also be deleted when a test ends early.

The present test creates a directory under the temporary path, writes a content tree into it, calls Tavo::CheckHotspotContent once and joins the results into the string all. Each line of all consists of error.pointer, a colon and error.message. ContentError also has a file member, but it never enters that string, so an error with an empty or wrong file looks the same to the test as a correct one.

The contract of CheckHotspotContent is wider than that. It runs over every scene file, it compares each hotspot's layer with the hotspot layer from the settings, and each error names the file, the pointer and the object. The present test writes a single SettingsManager.json, so only one required layer name is ever in play. An implementation with that name written into the code would probably satisfy it just as well as one that reads the settings.

For the layer I want a tree whose settings say "Clickable", with two hotspots that both have a BoxCollider2D. 'OnLayer' is on "Clickable" and 'OffLayer' is on "Hotspot". The correct result is one error, which says that 'OffLayer' is on layer 'Hotspot'. If the check assumed the name "Hotspot", it would also produce one error, but for 'OnLayer'. The count alone cannot tell these two results apart, so the message has to be examined as well. The wording follows the pattern that the present comment describes for 'WrongLayer', which is reported as on 'Default'.

For the files I want the same scene text written twice, as scenes/Attic.json and scenes/Hall.json, with one hotspot named 'Door' that has no collider. Joined the way the present test does it, the two errors would most likely give two identical lines, because the pointer and the object name match. The new test expects exactly two errors, requires both messages to say that 'Door' has no 2D collider, and asks errors.Contains for each file name. One error belongs to one file, so with a count of two both names can only be present if each scene produced its own error. If only the first scene were read, the count would be 1 and one of the names would be missing.

I compare only the file names and not full paths. The file member holds the path as given to the loader, and whether that includes the temporary root here is something I would rather not fix in a test. Contains also searches the pointer and the message, but neither has a reason to hold "Attic.json" or "Hall.json", so this is precise enough.

Adding more tests raises the question of the directory. Its name depends only on the process id, so tests in the same process share it, and the present remove_all is the last statement of the test body. A fatal assertion or an exception before that statement would leave the files behind, and a leftover scene could then add errors to the next test's count. The layer test needs a fatal assertion, because it reads errors.All()[0] and must not do so when the list is empty.

A fixture solves this in the most direct way. TearDown runs after a failed ASSERT_EQ too, so the deletion no longer depends on reaching the end of the body. SetUp clears the same path first, which covers a crashed process whose id is later reused. I considered adding a suffix to the directory name for each test, but that would only avoid the collision and would still leave files on disk after an early exit. Creating the path and deleting it by hand in each test would repeat the weakness.

The fixture is called HotspotContentCheck, so the existing test keeps its full name and any filter on it still works. Its members are called root and errors, like the present local variables, so the statements in the existing body that use them can stay as they are. The local errors has to go, since it would otherwise shadow the member for no benefit. The root name still contains the process id, because parallel test processes still need separate directories.

The comment above WriteHotspotCheckFile needs attention as well. It describes the whole test, including the one sound hotspot, the six broken ones and the deletion at the end, although it stands over a function that writes one file. With several tests, that description belongs directly above the test it explains, and the helper gets a sentence of its own. The checks for the sound hotspot and for the pointer /objects/1/components/0 stay untouched, since the new tests cover different parts of the contract.

@@ -1,5 +1,6 @@
 // `tavo-content check` on hotspots: a scene whose hotspots lack a collider, sit on the wrong layer,
 // name no list or a missing one, or a missing marker gets one error for each, naming the object.
+// The right layer is the one the settings name, and every scene file is checked.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,10 +15,7 @@
 namespace TavoTest {
 namespace {
 
-// Writes a small content tree to a temporary directory, runs the hotspot check over it and
-// searches the errors it collects. The scene holds one sound hotspot and six that each break one
-// rule, so the number of errors and their texts together show that each fault is reported once and
-// by object name. The tree has to be complete before the check runs, and it is deleted at the end.
+// Writes one file of a content tree and creates the folders above it.
 void WriteHotspotCheckFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -25,10 +23,22 @@
     std::ofstream(path) << text;
 }
 
-TEST(HotspotContentCheck, ReportsEachBrokenHotspotByObject) {
+// Gives each test an empty directory for its content tree and deletes it afterwards, also when a
+// fatal assertion ends the test early.
+class HotspotContentCheck : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(root); }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
     // The process id keeps test processes that run at the same time out of each other's files.
-    const auto root =
+    const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("hotspot-check-" + std::to_string(::getpid()));
+    Engine::ContentErrors errors;
+};
+
+// The scene holds one sound hotspot and six that each break one rule, so the number of errors and
+// their texts together show that each fault is reported once and by object name.
+TEST_F(HotspotContentCheck, ReportsEachBrokenHotspotByObject) {
     // Names the layer hotspots must be on. 'WrongLayer' gives no layer and is therefore reported
     // as on 'Default'.
     WriteHotspotCheckFile(root / "resources/Managers/SettingsManager.json",
@@ -52,7 +62,6 @@
       {"name": "NoMarker", "layer": "Hotspot", "components": [{"type": "BoxCollider2D"},
         {"type": "Hotspot", "walkToMarker": "Good"}]}
     ]})");
-    Engine::ContentErrors errors;
     Tavo::CheckHotspotContent(root, errors);
     std::string all;
     for (const auto& error : errors.All())
@@ -71,7 +80,36 @@
     EXPECT_EQ(all.find("Hotspot on 'Good'"), std::string::npos) << all;
     // Indexes count from 0: object 1 is 'NoCollider', and its component 0 is the Hotspot.
     EXPECT_NE(all.find("/objects/1/components/0"), std::string::npos) << all;
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(HotspotContentCheck, TakesTheLayerFromTheSettings) {
+    WriteHotspotCheckFile(root / "resources/Managers/SettingsManager.json",
+                          R"({"type": "SettingsManager", "hotspotLayer": "Clickable"})");
+    WriteHotspotCheckFile(root / "scenes/Room.json", R"({"objects": [
+      {"name": "OnLayer", "layer": "Clickable", "components": [{"type": "BoxCollider2D"}, {"type": "Hotspot"}]},
+      {"name": "OffLayer", "layer": "Hotspot", "components": [{"type": "BoxCollider2D"}, {"type": "Hotspot"}]}
+    ]})");
+    Tavo::CheckHotspotContent(root, errors);
+    // A check with a fixed layer name would also find one error, but on 'OnLayer'.
+    ASSERT_EQ(errors.Count(), 1u);
+    const auto& error = errors.All()[0];
+    EXPECT_NE(error.message.find("'OffLayer' is on layer 'Hotspot'"), std::string::npos) << error.ToString();
+}
+
+TEST_F(HotspotContentCheck, NamesTheSceneFileOfEachError) {
+    WriteHotspotCheckFile(root / "resources/Managers/SettingsManager.json",
+                          R"({"type": "SettingsManager", "hotspotLayer": "Hotspot"})");
+    // Both files hold the same scene, so only the file name tells the two errors apart.
+    const std::string scene =
+        R"({"objects": [{"name": "Door", "layer": "Hotspot", "components": [{"type": "Hotspot"}]}]})";
+    WriteHotspotCheckFile(root / "scenes/Attic.json", scene);
+    WriteHotspotCheckFile(root / "scenes/Hall.json", scene);
+    Tavo::CheckHotspotContent(root, errors);
+    EXPECT_EQ(errors.Count(), 2u);
+    for (const auto& error : errors.All())
+        EXPECT_NE(error.message.find("'Door' has no 2D collider"), std::string::npos) << error.ToString();
+    EXPECT_TRUE(errors.Contains("Attic.json"));
+    EXPECT_TRUE(errors.Contains("Hall.json"));
 }
 
 }  // namespace
